Handlers, close observers and the log sink are supplied by tests and simulators, yet an exception from one of them on the poll thread ends the whole process and does not say which request or connection was involved. Such a failure should be recorded in the event log while the daemon keeps serving: the request stays unanswered, the other observers are still told, and a failing sink is dropped. An exception in work handed to the poll thread should reach the waiting caller. If the thread cannot be created, start() should return false and leave nothing half-started.

The daemon runs Daemon::loop on a std::thread, and the code that other people plug in is called from that thread. In C++, an exception that escapes a thread's function calls std::terminate. None of the places that call foreign code catches anything, so one faulty simulator takes down the test program together with every other test in the process. The person debugging it then sees an abort without a request code or a connection number.

There are four places where an exception matters: the handler call behind replyFor, the observer loop at the end of closeClient, the sink behind Daemon::log, and the tasks that runOnLoop queues. They need different treatment, because the interested party differs. A task belongs to a caller who is blocked waiting for it. A handler, an observer or a sink has no such caller, so the event log is the only sensible place to report its failure.

I considered one large try block around each pass of the loop. It would keep the process alive, but it catches too late. By then the request text is lost, the remaining observers have been skipped, and a batch of tasks may have been abandoned before its callers were counted as done, which would leave them waiting. Catching at each call into foreign code keeps the context and leaves the surrounding bookkeeping intact.

For a request, scheduleReply already holds a description in line, which it uses for its other messages. I catch around replyFor and log that text followed by the failure, then return before the connection is looked up and before anything is queued. The request is therefore left unanswered. I prefer that to the default reply of zero bytes, because a client could take zeros for a real answer and the test would then fail somewhere unrelated.

Returning nullopt keeps its documented meaning, which is to leave the reply to the daemon's default. Throwing is different: the handler meant to answer and could not. This also means that when the generic reply handler throws, the code's own handler is not asked in its place, since the exception leaves replyFor altogether. I think that is right, because falling through would hide the fault.

Take a handler that throws std::out_of_range with the text "index 5". Under the present lines the exception leaves scheduleReply at the call to replyFor, and the program terminates. Under the new lines the event log gets the request's description followed by ": handler failed (index 5), not answered", and scheduleReply returns normally. If the same handler had closed the connection before throwing, the outcome is the same, because the new path does not touch the Connection at all.

In closeClient the observers are copied under m_mutex and called in turn. If the first of two observers throws today, the second is never called, even before the process ends. An observer drops per-connection state; the driver model, for example, uses one to forget a connection. Skipping one would leave stale state behind, so the try block has to sit inside the loop and not around it. For connection 3 and an exception with the text "stale entry", the log gets "connection 3: close observer failed: stale entry", and the second observer still runs. An empty std::function registered as an observer is caught in the same way, as std::bad_function_call.

The sink is the awkward case, because reporting its failure through the same path would call it again. EventLog hands each line to the sink on the calling thread without holding its lock, so Daemon::log can catch the exception, clear the sink with setSink, and then add one line saying why. This gives a single report instead of one failure per event. The line that triggered the failure has probably been stored already, since the sink only receives a copy of it, but I do not depend on that.

Removing the sink has two visible consequences. A caller that logs from its own thread no longer sees the sink's exception, and the sink stays away until setLogSink installs one again. With setKeepLogs(false) the removal line is not kept either. I accept both, because a log output should not decide whether the link keeps working. Handling the sink differently on each thread would also make the behaviour harder to explain.

For runOnLoop I want the opposite of containment. The task is the caller's own work, for example copying the bytes of a very large sendBytes, and an allocation failure there should surface in the call that asked for it. I wrap the task in a lambda that stores std::current_exception() in a local std::exception_ptr, and the caller rethrows it after the wait. The wrapper itself does not throw, so the other tasks in its batch still run and are counted.

The references to task and failure are safe for the same reason that the existing tasks can capture by reference: the caller does not leave runOnLoop until m_commandsDone has reached its ticket. The wait reads that count under m_mutex, so the write to failure should be ordered before the caller's read, provided that the count is also raised under that mutex, as it has to be. If the queue is discarded when the loop ends, failure stays empty and the caller returns quietly, as it does now. I release the lock before rethrowing so that the exception does not travel with m_mutex held.

start() has a related hole at the line that creates the thread. m_loopActive is already true by then, so if std::thread throws, a later call passes the activity check in runOnLoop, queues a task and waits for a thread that does not exist. The listener and the wake descriptor probably stay open as well, because stop() has no thread to join. I catch the failure, clear m_loopActive, release anyone who queued in the meantime, close both descriptors, log the reason and return false. That matches the promise of a bool result better than an exception that leaves half a daemon behind.

All of the catch blocks except the one in runOnLoop need the exception's text, so I add one small file-local helper that rethrows the current exception and returns what(), or a fixed text for a type that is not derived from std::exception. Catching only std::exception would be shorter, but a handler that throws an int would then still end the process. The header needs no new declaration, because the helper is not a member. The only new include is <exception>.

Tests should pin down the visible contract. A throwing handler leaves its request unanswered and logged, and a following request on the same connection still gets its reply. With two observers of which the first throws, the second still receives the connection number. A throwing sink is called once, and the event log then names the reason while connections keep working. Each of these can wait on events() through waitUntil, without sleeping. The failing thread creation and the failing allocation are hard to provoke portably, so I would check those two paths by reading them carefully.

@@ -6,7 +6,9 @@
  * handleFrame: announcements are answered with the connection number, and data frames are logged,
  * acked as the script says and turned into queued replies that sendDueReplies sends once due.
  * start() must come before any socket work; stop() ends the thread, closes everything and releases
- * waiting callers.
+ * waiting callers. An exception thrown by a task is rethrown in the call that waits for it; one
+ * thrown by a handler, a close observer or the log sink has no such call, so it is caught where
+ * that code is called and noted in the event log, and the loop goes on.
  */
 #include "Daemon.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +49,20 @@
     char ip[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The text of the exception being handled, for an event line; to be called only inside a catch
+// block, since it rethrows that exception to find out its type.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        // Anything may be thrown, an int for instance, and then there is no text to ask for.
+        return "unknown exception";
+    }
 }
 
 // The announcement's text up to its NUL, safe to print.
@@ -92,7 +109,28 @@
         // of being skipped.
         m_loopActive = true;
     }
-    m_thread = std::thread(&Daemon::loop, this);
+    try {
+        m_thread = std::thread(&Daemon::loop, this);
+    } catch (...) {
+        // Without the thread nobody would run a task or close the descriptors, as stop() does
+        // nothing when there is no thread to join; so all of it is undone here.
+        const std::string why = currentFailure();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_loopActive = false;
+            // A call from another thread may have queued a task since the flag was set; it is
+            // dropped and its caller released, as at the end of loop().
+            m_commands.clear();
+            m_commandsDone = m_commandsQueued;
+        }
+        m_commandsRun.notify_all();
+        closeListenerSocket();
+        // Closed after the flag is cleared: runOnLoop wakes the loop only while the flag is set.
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
+        log("cannot start the poll thread: " + why);
+        return false;
+    }
     return true;
 }
 
@@ -243,7 +281,18 @@
 
 void Daemon::setLogSink(std::function<void(const std::string&)> sink) { m_log.setSink(std::move(sink)); }
 
-void Daemon::log(const std::string& line) { m_log.add(line); }
+void Daemon::log(const std::string& line)
+{
+    try {
+        m_log.add(line);
+    } catch (...) {
+        // The sink failed. It is removed before the failure is noted, because the note would
+        // otherwise go to the same sink and fail again, as would every later line.
+        const std::string why = currentFailure();
+        m_log.setSink({});
+        m_log.add("log sink removed after a failure: " + why);
+    }
+}
 
 // Runs task on the poll thread and waits for it; at once when called there (from a handler).
 // Nothing runs while the loop is not active.
@@ -259,13 +308,27 @@
     }
     if (!m_loopActive)
         return;
-    m_commands.push_back(std::move(task));
+    // What the task throws is kept for this caller instead of leaving the poll thread, where it
+    // would end the process. Both references stay valid because this call does not return before
+    // the task has run or has been discarded.
+    std::exception_ptr failure;
+    m_commands.push_back([&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Tickets follow queue order and m_commandsDone only grows, so the third task queued gets
     // ticket 3 and its caller returns once done reaches 3, whether by runCommands or by loop()
-    // discarding the queue at exit.
+    // discarding the queue at exit. A task that threw counts as done like any other.
     const std::uint64_t ticket = ++m_commandsQueued;
     wake();
     m_commandsRun.wait(lock, [&] { return m_commandsDone >= ticket; });
+    lock.unlock();
+    // Still empty when the task succeeded or was discarded.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Daemon::wake()
@@ -601,7 +664,16 @@
         return;
     }
     // Built at once, even when the reply is delayed, so the handlers see the request now.
-    const Bytes reply = replyFor(request);
+    Bytes reply;
+    try {
+        reply = replyFor(request);
+    } catch (...) {
+        // The request stays unanswered: the default reply of zero bytes could pass for a real
+        // answer and hide the fault. The handler may also have closed the connection before it
+        // threw, so nothing of the connection is touched here.
+        log(line + ": handler failed (" + currentFailure() + "), not answered");
+        return;
+    }
     // Looked up after replyFor, since a handler may have closed the connection.
     Connection* connection = client(request.connection);
     if (!connection) {
@@ -699,8 +771,15 @@
         // call daemon methods that take the lock.
         observers = m_closeObservers;
     }
-    for (const auto& observer : observers)
-        observer(number);
+    for (const auto& observer : observers) {
+        // Caught one by one, so that a failing observer does not keep the ones after it from
+        // dropping their state of the connection.
+        try {
+            observer(number);
+        } catch (...) {
+            log("connection " + std::to_string(number) + ": close observer failed: " + currentFailure());
+        }
+    }
 }
 
 PointerRecord makePointerRecord(std::uint8_t device, std::uint8_t contact, std::uint64_t type, std::uint64_t x,
